The language table tests leave several mistakes unnoticed. A row with an empty font place between two fonts looks the same as a row without that gap, and exact-locale lookup is confirmed for Korean only. A misspelled code or help code, or a font shared by Chinese, Japanese or Korean rows, breaks no rule of its own. Extend the tests so that these mistakes fail, for languages added later as well. Also pin down that the source language is en-US and stays outside both orders. The existing checks must remain, and the table itself must not change.

The header comment sums up what the tests cover now: the table's rows, three orders, numbering of places, unique locales and codes, and lookup by exact locale. Most of that compares the table with itself or with text written in the test. What I miss are rules that a row must obey in its own right. Somebody who adds a language writes both the row and its expected text, so the same slip can easily end up in both places.

The clearest blind spot is in `shown`. It appends every font place to a `QStringList` and then calls `fonts.removeAll(QString())`, so that a language without fonts shows an empty field. That is right for readable text, but it also throws away the position of an empty place. The text cannot tell an unused place at the end from a hole in the middle.

Take fonts `{"A", "", "B"}` as an example. `shown` removes the empty string and joins the rest as `A, B`. For `{"A", "B", ""}` it also produces `A, B`. Any comparison based on that text accepts both, although the first array is a mistake: the fonts are an order of preference, and code that stops at the first empty place would probably never reach `B`.

I could make `shown` print the empty places, but then the expected text of the languages with no fonts or with two would have to change, and it would become harder to read. A separate check on the array itself is better. `std::ranges::is_partitioned` with a predicate for non-empty fonts says exactly what I want: all used places come first. It returns false for `{"A", "", "B"}` and true for `{"A", "B", ""}`, and an array with no fonts passes too.

The second font rule concerns Chinese, Japanese and Korean. The table's own documentation says that these languages must name their fonts, because the same characters have different shapes, and that the fonts serve Windows first and Linux last. So each of these rows needs at least two fonts, and no font may occur twice among them. I select the rows by the prefixes `zh-`, `ja-` and `ko-`, which also covers a further Chinese locale.

I deliberately keep the sharing rule to those prefixes. Two languages with other scripts might reasonably use one font, and a table-wide ban would then reject a good row. Collecting the fonts in one list and calling `removeDuplicates` also catches a font that is repeated inside a single row. For this I need the list of used fonts outside `shown`, so I move that loop into `fontsOf` and let `shown` join its result. The text that `shown` returns stays the same.

The codes need a rule about their form. Uniqueness, which is checked by `removeDuplicates` returning 0, does not help against a misspelling: a locale written `de-De` is still unique. With an anchored regular expression, `[a-z]{2}-[A-Z]{2}` accepts `de-DE` and rejects `de-De`. The anchoring matters, because an unanchored search for three lower-case letters would also accept a code of four.

I write this check as a data-driven test with a pointer to member and a pattern in each row. The pointer type is already used as a data column in this class, so no new meta type declaration is needed. The four rows cover the locale, the translators' code, the installer's name and the help code. The installer's name is only required to consist of letters, since it is a word and not a code of fixed length.

The form alone is not enough for the help code. `DUE` matches three capital letters just as well as `DEU` does. The help of a language is either in that language or in the source language, so the code must equal the upper-case `translatorsCode` or the `helpCode` of `sourceLanguage`. For German, `deu` becomes `DEU`, which passes, while `DUE` equals neither and fails. A language that has no help of its own passes through the second comparison.

That rule relies on the source language being right itself, because its `helpCode` is the yardstick and would trivially match itself. So I also check `sourceLanguage` directly: its locale is `en-US`, its help code is its own translators' code in capitals, and both of its places are 0. I also check that it does not appear among `targetLanguages`. If somebody put another row at the front of the table, this test would name the problem at once.

For the lookup, the positive case is one comparison: `languageOf(u"ko-KR"_s)` yields a language whose `translatorsCode` is `kor`. The negative cases are `ko-kr`, `ko`, `sv-SE` and an empty string. These stay, but they say nothing about the other rows. I add a loop over the whole table that asks for each locale and compares the returned pointer with the address of the row. Comparing the address is stricter than comparing a single field.

The same loop derives near misses from each locale. For `de-DE` they are `de-de`, `DE-DE`, `de` and `de_DE`, and the lookup must return null for all four. The underscore spelling deserves its place because `QLocale::name()` produces it, so it is the form that a caller would most easily pass by accident. As the comparison is exact, none of these strings equals a locale of the required form, and the checks hold for the present table.

Loops have the drawback that a plain `QVERIFY` does not tell which row failed. I therefore use `QVERIFY2` in the checks that go through the table row by row, with the English name, the value or the locale as the message. A data row for each language would serve as well, but it would need another column type and another data function for each test, which is a lot of scaffolding for short checks.

Two includes follow from this: `QRegularExpression` for the patterns and `algorithm` for `is_partitioned`. The header comment lists the covered topics, so it has to mention the new ones or it would be incomplete. All the new checks read the table without changing it, and the languages it holds now satisfy them. They run without a GUI, since they need only strings and the standard library.

@@ -1,13 +1,16 @@
 /*
  * Tests the table of languages: shown turns a row into text with its fields joined by " | ", and
  * the checks cover the table's rows, its three orders, numbering of places without gaps, unique
- * locales and codes, and lookup by exact locale.
+ * locales and codes, the language of the sources, the spelling of the codes, the language of the
+ * help, the fonts, and lookup by exact locale.
  */
 #include "nvx_util/languages.h"
 #include "support/test_class.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,7 +23,8 @@
 
 namespace {
 
-QString shown(const Language &language)
+// The fonts that a language names, in order of preference.
+QStringList fontsOf(const Language &language)
 {
     QStringList fonts;
     // Unused font places become empty strings and are removed, so a language without fonts shows
@@ -28,8 +32,13 @@
     for (const QLatin1StringView font : language.fonts)
         fonts.append(font);
     fonts.removeAll(QString());
+    return fonts;
+}
+
+QString shown(const Language &language)
+{
     return QStringList({language.locale, QString::fromLatin1(language.name), language.translatorsCode,
-                        language.installerName, language.helpCode, fonts.join(u", "_s),
+                        language.installerName, language.helpCode, fontsOf(language).join(u", "_s),
                         QString::number(language.optionPlace), QString::number(language.translationPlace)})
         .join(u" | "_s);
 }
@@ -74,6 +83,17 @@
                        }));
     }
 
+    void theSourceLanguageStandsOutsideBothOrders()
+    {
+        const Language &source = Nvx::Util::sourceLanguage;
+        QCOMPARE(source.locale, "en-US"_L1);
+        QCOMPARE(QString(source.helpCode), QString(source.translatorsCode).toUpper());
+        QCOMPARE(source.optionPlace, 0);
+        QCOMPARE(source.translationPlace, 0);
+        for (const Language &language : Nvx::Util::targetLanguages)
+            QVERIFY(language.locale != source.locale);
+    }
+
     // A new language comes after these.
     void languagesHaveThreeOrders()
     {
@@ -125,6 +145,60 @@
         QCOMPARE(values.removeDuplicates(), 0);
     }
 
+    void codesHaveTheirForm_data()
+    {
+        QTest::addColumn<QLatin1StringView Language::*>("column");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("locale") << &Language::locale << u"[a-z]{2}-[A-Z]{2}"_s;
+        QTest::newRow("translators' code") << &Language::translatorsCode << u"[a-z]{3}"_s;
+        QTest::newRow("installer's name") << &Language::installerName << u"[A-Za-z]+"_s;
+        QTest::newRow("help code") << &Language::helpCode << u"[A-Z]{3}"_s;
+    }
+
+    void codesHaveTheirForm()
+    {
+        QFETCH(QLatin1StringView Language::*, column);
+        QFETCH(QString, pattern);
+        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+        for (const Language &language : Nvx::Util::languages) {
+            const QString value = language.*column;
+            QVERIFY2(form.match(value).hasMatch(), qPrintable(value));
+        }
+    }
+
+    void helpIsInTheLanguageItselfOrInTheSourceLanguage()
+    {
+        const QLatin1StringView sourceCode = Nvx::Util::sourceLanguage.helpCode;
+        for (const Language &language : Nvx::Util::languages) {
+            const QString ownCode = QString(language.translatorsCode).toUpper();
+            QVERIFY2(language.helpCode == ownCode || language.helpCode == sourceCode, language.name);
+        }
+    }
+
+    void fontsLeaveNoGap()
+    {
+        // The text of a row leaves out unused places, so a gap between two fonts shows only here.
+        const auto isUsed = [](QLatin1StringView font) { return !font.isEmpty(); };
+        for (const Language &language : Nvx::Util::languages)
+            QVERIFY2(std::ranges::is_partitioned(language.fonts, isUsed), language.name);
+    }
+
+    void chineseJapaneseAndKoreanHaveTheirOwnFonts()
+    {
+        QStringList fonts;
+        for (const Language &language : Nvx::Util::languages) {
+            const QString locale = language.locale;
+            if (!locale.startsWith("zh-"_L1) && !locale.startsWith("ja-"_L1) && !locale.startsWith("ko-"_L1))
+                continue;
+            const QStringList ownFonts = fontsOf(language);
+            // At least one font for Windows and one for Linux.
+            QVERIFY2(ownFonts.size() >= 2, language.name);
+            fonts.append(ownFonts);
+        }
+        // The same characters have different shapes in these languages, so they share no font.
+        QCOMPARE(fonts.removeDuplicates(), 0);
+    }
+
     void aLanguageIsFoundByItsLocaleAlone()
     {
         // Only the exact locale finds the language; a different case, the bare language, an
@@ -132,6 +206,15 @@
         QCOMPARE(Nvx::Util::languageOf(u"ko-KR"_s)->translatorsCode, "kor"_L1);
         for (const QString &other : {u"ko-kr"_s, u"ko"_s, u"sv-SE"_s, QString()})
             QVERIFY2(!Nvx::Util::languageOf(other), qPrintable(other));
+
+        for (const Language &language : Nvx::Util::languages) {
+            const QString locale = language.locale;
+            QVERIFY2(Nvx::Util::languageOf(locale) == &language, qPrintable(locale));
+            // The last spelling, with an underscore, is that of QLocale::name().
+            for (const QString &nearMiss : {locale.toLower(), locale.toUpper(), locale.left(2),
+                                            QString(locale).replace(u'-', u'_')})
+                QVERIFY2(!Nvx::Util::languageOf(nearMiss), qPrintable(nearMiss));
+        }
     }
 };
 
